While the picture is frozen, showFrozenFrame recomputes the spectrum of every older waterfall row on each picture, even when the same frame stays on show, and gives each row a new stamp. A canvas that keeps rows between pictures therefore has to send them all again for nothing. A held frozen picture should leave the rows it has already drawn alone. A step with ',' or '.' should compute spectra just for frames that have no row yet and move the rest. What the waterfall shows must stay the same, also after a scale change, and freezing and scrubbing must still allocate nothing.

The frozen picture goes through showFrozenFrame each time it is drawn, and that function ends by calling rebuildWaterfall for ages 1 to view.waterfallDepth - 1. For each age, rebuildWaterfall reads a frame out of the history, passes its samples to spectrumRow and calls touchWaterfallRow. None of this depends on whether anything has changed since the previous picture. With the default depth of 32, that is 31 frame reads, 31 spectra and 31 new stamps per picture, for as long as the user looks at one frame.

The stamps make the waste larger than the arithmetic alone. The waterfall's contract is that a row gets a new stamp whenever its points are written, so that a canvas which keeps rows between pictures knows which ones to send again. Since the frozen path rewrites identical points, it also announces 31 changed rows when none has changed. The cause is that this code keeps no record of which frame a row already shows.

The same stamps provide a safe way to keep such a record. A stamp value is never used twice in the process, and whoever writes a row's points must stamp it. If I store the row's stamp beside the number of the frame I drew there, an equal stamp later means that nobody has written the row in between. The live picture, the row drawn for the frozen frame itself and a fresh allocateWaterfall then all invalidate my record, without any of them having to know about it.

So I keep one DrawnRow per waterfall row, holding the frame number, the frame size and the stamp. rowShows compares all three. The frame size belongs there because the present code shows a row only when its frame has the size of the frame on show, and that rule has to hold for kept rows as well. An empty record has frame -1 and size 0. It cannot match a request for frame -1, which does arise when frame 0 is on show, because the requested size is that of a real frame.

A held picture then costs nothing in the older rows, but a scrub step needs more thought. The row of the frame on show stays where it is when the user steps, so the frame behind each older row changes by one. If I only checked whether a row already shows its frame, each step would still recompute all 31 rows. Their points exist already, one row along, so drawHistoryRow first looks for another row that shows the wanted frame and copies its points. It reads the history only when there is no such row.

The copies overwrite their own sources, so the order of the ages matters, as it does in memmove. When the shown frame becomes newer, age a takes its points from a smaller age, so the loop has to run from the oldest age down. When it becomes older, the sources have larger ages and the loop runs upwards. showFrozenWaterfall picks the direction by comparing the new frame with drawnFrom. If the order is ever unfavourable, for example because the current row has moved, an overwritten source no longer matches its record and the spectrum is computed instead. The order therefore affects the amount of work but never the result.

Take depth 32, current row 4 and frozen frame 500, with enough history behind it. Row 5 shows frame 499, and row 3, at age 31, shows frame 469. Under the present lines, a second picture of frame 500 computes all 31 spectra again. Under the new lines, the first picture computes 31, and the second finds each row's frame, size and stamp unchanged, so it computes nothing and stamps nothing.

Now step to frame 501. The loop starts at age 31, where row 3 needs frame 470 and copies it from row 2, which showed it at age 30. It continues down to row 6, which takes frame 499 from row 5. Row 5 then needs frame 500, which no recorded row holds, so that one spectrum is computed. The result is one spectrum and 30 copies instead of 31 spectra. Stepping from 500 to 499 is the mirror case: the one computed row is row 3, with frame 468. The moved rows do get new stamps, and rightly so, because their points have changed.

The points also depend on how the view scales them. The layout documents spectrumRowPoints as using the zoom and the height scale, that is, spectrumZoom, dbSpectrum, spectrumScale and displayScale. The linear spectrum also stops lower with the readouts on, so I include readoutsVisible too. It may be that this limit is applied elsewhere, but then the only cost is one needless redraw when the readouts are toggled. These values go into a RowScale, and when it differs from the one the rows were drawn with, all records are forgotten before the loop runs. Switching to dB on a held frame thus redraws the older rows once.

Hiding the waterfall keeps its present meaning. With view.waterfallVisible false, the rows behind the frame are marked not valid and nothing is computed. The records and their stamps stay, so showing the waterfall again on the same frame only sets the flags back. I update drawnFrom only while the waterfall is visible, so that it keeps describing the rows as they were last drawn, even if the user scrubs in between.

Frame numbers are unique only within one ring, since they start from 0 each time the engine is prepared. A row could therefore carry a record for frame 12 of an earlier ring, for instance if the waterfall was hidden and no one has stamped the row since. toggleFreeze forgets the records right after a successful capture, which removes that risk. initFreeze sizes the record array, and releaseFreeze clears it.

Allocation has to stay confined to set-up. The array takes view.waterfallDepth entries in initFreeze, and forgetting fills it in place. If the depth were ever larger than the array, rows beyond its end would simply have no record and would be computed on every picture, as happens now. I prefer that to resizing inside a drawing function.

The unfreeze path reads from frameFeed instead of the history and runs once per key press, so remembering rows gains nothing there. With the frozen path gone from it, rebuildWaterfall has a single caller, and the template with its Read parameter and the two small reader functions no longer earns its place. I turn it into restoreLiveWaterfall, which covers ages 1 to the full depth behind view.waterfallIndex, with the same visibility and frame size checks. The explanation of the one extra row stays in toggleFreeze, where it still holds.

I considered skipping the whole loop when the frozen frame and the scales match the last call. That is shorter, but it does nothing for scrubbing and would miss another writer touching a row. Tests should pin down that a second picture of a held frame leaves the older rows' stamps unchanged, and that after steps in both directions the points equal those of a full redraw. They should also cover a dB toggle on a held frame, a row stamped by someone else, and a second freeze after the ring is made anew.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "display/frame_feed.h"
 #include "display/frame_tracks.h"
@@ -32,6 +33,26 @@
 int frozenHop = 0;                // its hop and rate, for the seconds back
 unsigned frozenRate = 0;
 
+// A waterfall row as the frozen picture left it: the history's frame it shows, that frame's
+// size, and the row's stamp then (another stamp now: someone else has written the row since).
+struct DrawnRow {
+  std::int64_t frame = -1;
+  int frameSize = 0;
+  std::uint64_t stamp = 0;
+};
+std::vector<DrawnRow> drawnRows;  // by row; sized for the waterfall's depth by initFreeze
+std::int64_t drawnFrom = -1;      // the frozen frame the rows were last drawn behind
+
+// The view's settings a row's points depend on.
+struct RowScale {
+  float display = 0.0f;
+  float spectrum = 0.0f;
+  std::int32_t zoom = 0;
+  bool decibels = false;
+  bool readouts = false;  // the linear spectrum stops lower with them
+};
+RowScale drawnScale;              // what the rows of drawnRows were drawn with
+
 // The spectrum of samples[0 .. n-1] as the scene draws it, into a waterfall row.
 void spectrumRow(const float* samples, int n, float* row) {
   if (n != rowWindowSize) {
@@ -44,17 +65,84 @@
   spectrumRowPoints(spectrumScratch, n, row);
 }
 
-// Rows of ages first ... last from the frames before `index` (age a: frame index - a), read
-// by `read`, of the size `frameSize`, behind the row `current` (age 0).
-template <typename Read>
-void rebuildWaterfall(std::int64_t index, unsigned first, unsigned last, int frameSize, unsigned current,
-                      Read read) {
+RowScale rowScale() {
+  RowScale s;
+  s.display = view.displayScale;
+  s.spectrum = view.spectrumScale;
+  s.zoom = view.spectrumZoom;
+  s.decibels = view.dbSpectrum;
+  s.readouts = view.readoutsVisible;
+  return s;
+}
+
+bool sameScale(const RowScale& a, const RowScale& b) {
+  return a.display == b.display && a.spectrum == b.spectrum && a.zoom == b.zoom && a.decibels == b.decibels &&
+         a.readouts == b.readouts;
+}
+
+// The next frozen picture draws every row from the history. Allocates nothing.
+void forgetDrawnRows() { std::fill(drawnRows.begin(), drawnRows.end(), DrawnRow{}); }
+
+// Whether row `r` still holds the points of the history's frame `frame`, of `frameSize`
+// samples.
+bool rowShows(unsigned r, std::int64_t frame, int frameSize) {
+  if (r >= drawnRows.size()) return false;
+  const DrawnRow& d = drawnRows[r];
+  return d.frame == frame && d.frameSize == frameSize && d.stamp == waterfallStamps[r];
+}
+
+// Makes row `r` show the history's frame `frame`: nothing to do when it does already, else
+// its points are copied from a row that shows the frame, else worked out from its samples.
+// False when the history holds no such frame of the size `frameSize`.
+bool drawHistoryRow(unsigned r, std::int64_t frame, int frameSize) {
+  if (rowShows(r, frame, frameSize)) return true;
+  const unsigned depth = view.waterfallDepth;
+  unsigned from = 0;
+  while (from < depth && !rowShows(from, frame, frameSize)) ++from;
+  if (from < depth)
+    std::memcpy(waterfallRows[r], waterfallRows[from], static_cast<std::size_t>(frameSize) * sizeof(float));
+  else if (history.read(frame, historyFrame) && historyFrame.frameSize == frameSize)
+    spectrumRow(historyFrame.samples, frameSize, waterfallRows[r]);
+  else
+    return false;
+  touchWaterfallRow(r);
+  if (r < drawnRows.size()) drawnRows[r] = {frame, frameSize, waterfallStamps[r]};
+  return true;
+}
+
+// The rows behind the row `current` (age 0), from the history's frames before `index` (age
+// a: frame index - a) of the size `frameSize`. Only what changed since the last frozen
+// picture is written: a held frame leaves the rows and their stamps alone.
+void showFrozenWaterfall(std::int64_t index, int frameSize, unsigned current) {
+  if (waterfallRows == nullptr) return;
+  const RowScale scale = rowScale();
+  if (!sameScale(scale, drawnScale)) {
+    forgetDrawnRows();
+    drawnScale = scale;
+  }
+  // After a step to a newer frame the points move to greater ages, so the oldest row goes
+  // first; after a step back the youngest: no row is overwritten before it is copied.
+  const bool newer = index > drawnFrom;
+  if (view.waterfallVisible) drawnFrom = index;
+  const unsigned depth = view.waterfallDepth;
+  for (unsigned i = 1; i < depth; ++i) {
+    const unsigned age = newer ? depth - i : i;
+    const unsigned r = (current + age) % depth;
+    waterfallValid[r] =
+        view.waterfallVisible && drawHistoryRow(r, index - static_cast<std::int64_t>(age), frameSize);
+  }
+}
+
+// The rows behind the one the next live picture writes, from the feed's newest frames of
+// the size `frameSize`: ages 1 (the newest frame) ... waterfallDepth.
+void restoreLiveWaterfall(int frameSize) {
   if (waterfallRows == nullptr) return;
   const unsigned depth = view.waterfallDepth;
-  for (unsigned age = first; age <= last; ++age) {
-    const unsigned r = (current + age) % depth;
-    const std::int64_t frame = index - static_cast<std::int64_t>(age);
-    const bool shown = view.waterfallVisible && read(frame, historyFrame) && historyFrame.frameSize == frameSize;
+  for (unsigned age = 1; age <= depth; ++age) {
+    const unsigned r = (view.waterfallIndex + age) % depth;
+    const std::int64_t frame = frameFeed.newest() + 1 - static_cast<std::int64_t>(age);
+    const bool shown =
+        view.waterfallVisible && frameFeed.read(frame, historyFrame) && historyFrame.frameSize == frameSize;
     waterfallValid[r] = shown;
     if (shown) {
       spectrumRow(historyFrame.samples, frameSize, waterfallRows[r]);
@@ -62,9 +150,6 @@
     }
   }
 }
-
-bool fromHistory(std::int64_t number, FrameSnapshot& out) { return history.read(number, out); }
-bool fromFeed(std::int64_t number, FrameSnapshot& out) { return frameFeed.read(number, out); }
 
 // The history sized for the feed's ring: its capacity, frames of the newest frame's size.
 void sizeHistory() {
@@ -111,11 +196,13 @@
   }
   sizeHistory();
   frameTracks.reserve(frameFeed.capacity());
+  drawnRows.assign(view.waterfallDepth, DrawnRow{});
   view.frozen = false;
 }
 
 void releaseFreeze() {
   viewer.reset();
+  drawnRows.clear();
   history.clear();
   view.frozen = false;
 }
@@ -130,6 +217,9 @@
     // A frame too large for the history (it was sized before the ring changed): sized anew.
     if (history.frameSize() < shownFrame.frame.frameSize || history.capacity() < frameFeed.capacity()) sizeHistory();
     if (!history.capture(frameFeed)) return;
+    // A ring made anew counts its frames from 0 again: the numbers of an earlier freeze
+    // may name other frames now.
+    forgetDrawnRows();
     view.frozen = true;
     view.frozenFrame = frozenAt = history.newest();
     const FrameSnapshot& f = shownFrame.frame;
@@ -144,8 +234,7 @@
   // before the newest, as if the picture had never stopped.
   // Up to the row the next picture writes, and one row more: a picture without a new frame
   // rewrites the newest frame's row instead, and then that row is the oldest one shown.
-  rebuildWaterfall(frameFeed.newest() + 1, 1, view.waterfallDepth, shownFrame.frame.frameSize, view.waterfallIndex,
-                   fromFeed);
+  restoreLiveWaterfall(shownFrame.frame.frameSize);
 }
 
 void stepFrozen(int steps) {
@@ -166,7 +255,7 @@
   shownFrame.recentPeak = history.peak(view.frozenFrame);
   // A picture without a new frame rewrites the row it wrote last (drawScene), one on.
   const unsigned current = shownFrame.fresh ? view.waterfallIndex : (view.waterfallIndex + 1) % view.waterfallDepth;
-  rebuildWaterfall(view.frozenFrame, 1, view.waterfallDepth - 1, n, current, fromHistory);
+  showFrozenWaterfall(view.frozenFrame, n, current);
   return pitch;
 }
 
